The quit tests for files edited on a server cover two answers to the question "Noch nicht hochgeladen": upload first, and quit anyway. Cancelling at that question is not covered, although it is the answer that must leave the user's unsaved work exactly as it was. Please cover it: the program stays open, the file on the server is untouched, and the edit still counts as not uploaded. A second quit request must then still be able to upload the change and end the program. Choosing the answer should not require each test to repeat the whole quit setup.

Two tests in this fixture drive the quit sequence with changed copies of server files. One answers the question titled "Noch nicht hochgeladen" with index 0, which uploads first and then quits. The other answers with index 1, which is "Trotzdem beenden". The quit sequence knows a third outcome, `beenden::Umgebung::Hochladen::Abbrechen`, and neither of these two tests chooses it.

That outcome deserves a test of its own. Someone who cancels expects nothing to happen: no upload, no end of the program, and the change still waiting in the local copy. The first test ends with the program staying open too, but for another reason. Its upload has already started, and one file cannot go up because its folder was removed from the server. It therefore says nothing about a user who declines at the question.

The cause of the gap is mostly the cost of the setup. The hook that `SetUp` installs answers every question with 99, so a test that wants a different answer has to replace the whole hook and also remember to record the question in `fragen`. Both tests do this, and both also fill a `beenden::Bearbeitungen`, hand it to `beenden_ablauf()`, declare a counter and install `programm_beender`. A third copy of that block would be longer than the checks it serves.

I therefore make the answer an option of the fixture. A member `hochladen_antwort` holds the button index for this one question and starts at 99. The hook in `SetUp` returns it when the title is "Noch nicht hochgeladen", and 99 for any other title. A helper `beenden_anbinden` takes the index, connects the quit sequence to the remote edits and counts the calls to end the program in `beendet`, which becomes a member as well.

The values show that the default changes nothing. Today the hook from `SetUp` gives 99 for "Noch nicht hochgeladen", and with the member at its initial value it still gives 99. After `beenden_anbinden(2)` the same title gives 2, while a question with any other title still gets 99. The two existing tests keep their answers, because they pass 0 and 1 and the hook evaluates the same comparison that their own hooks contain now.

I considered a table from titles to indices instead of a single number. It would be more general, but these tests only ever give a real answer to one question, and a mistyped title in a test would silently fall back to 99. One number with one fixed title is easier to read. I keep `unsigned` as its type, since the present conditional with `0u` and `99u` already yields that type inside the braces of `Dialogantwort`.

Sharing the helper has one small side effect. The first test sets only `offen` and `alle_hochladen` today, while the second also sets `aufraeumen`. With the helper, both get all three. The clean-up belongs to termination, and the first test's quit is called off, so the additional function should have no effect there. The counter also gains a safer lifetime: the controller's callback now refers to the fixture and no longer to a local variable of the test body, which is gone by the time `TearDown` releases the controller.

The new test opens one server file containing "a\n", waits for the copy and appends "neu\n". It then requests the quit with index 2, which is the position of `Abbrechen` after the two other outcomes; that the dialog's buttons follow the same order is my inference from indices 0 and 1. The request should return `Antwort::Abbrechen`, with exactly one question asked, no quit left waiting, `beendet` at 0, one entry in `offene()`, and "a\n" still on the server.

Timing matters here, because saved copies are also uploaded by a periodic poll once they have stopped changing. The poll's decisions are made on the main thread, so between writing the copy and checking the server file the test must not let the event loop run. For that reason the checks after the cancelled request follow immediately, without any wait. A wait at that point could let a legitimate automatic upload through, and the test would then blame the quit for it.

The second half sets the answer to 0 and requests the quit again. This pins down that cancelling leaves no state behind that would block a later quit. The request should return `Antwort::Spaeter`, since the upload takes time, and afterwards the program is told to end exactly once. By then the server file reads "a\nneu\n" and `offene()` is empty. I wait for `beendet` to rise above 0 and compare it with 1 separately, so that a double call shows up as a wrong count and not as a timeout.

@@ -159,6 +159,22 @@
     lktest::TestOrdner t;
     std::vector<std::string> editor;
     std::vector<dialoge::Dialogfrage> fragen;
+    // The button for the question about changes that are not uploaded: 0 uploads first, 1 quits
+    // anyway, 2 cancels.
+    unsigned hochladen_antwort = 99;
+    int beendet = 0;
+
+    // Connects the quit sequence to the remote edits, which it learns about only through these
+    // functions, and counts in beendet how often the program is told to end.
+    void beenden_anbinden(unsigned antwort) {
+        hochladen_antwort = antwort;
+        beenden::Bearbeitungen b;
+        b.offen = [] { return fernbearbeiten::offene(); };
+        b.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
+        b.aufraeumen = [] { fernbearbeiten::aufraeumen(); };
+        c->beenden_ablauf().bearbeitungen_setzen(std::move(b));
+        c->programm_beender([this] { ++beendet; });
+    }
 
     void SetUp() override {
         c = lktest::controller_mit_eins();
@@ -168,7 +184,7 @@
             fragen.push_back(f);
             // Index 99 picks none of the usual buttons, so an unexpected question is not confirmed
             // by accident.
-            return dialoge::Dialogantwort{std::nullopt, 99, false};
+            return dialoge::Dialogantwort{std::nullopt, f.titel == "Noch nicht hochgeladen" ? hochladen_antwort : 99u, false};
         });
     }
     void TearDown() override {
@@ -349,20 +365,8 @@
     // Both copies changed; the folder of the second file is gone from the server, so it cannot go up.
     for (const auto& k : editor) std::ofstream(k, std::ios::app) << "neu\n";
     fs::remove_all(srv / "weg");
-    beenden::Bearbeitungen b;
-    // The quit sequence learns about the edits only through these functions. Without them it would
-    // see nothing to upload.
-    b.offen = [] { return fernbearbeiten::offene(); };
-    b.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
-    c->beenden_ablauf().bearbeitungen_setzen(std::move(b));
-    int beendet = 0;
-    c->programm_beender([&] { ++beendet; });
-    // Replaces the hook of the fixture. Index 0 in this dialog uploads first and then quits; other
-    // questions still get 99.
-    dialoge::fragesteller_setzen([this](const dialoge::Dialogfrage& f) {
-        fragen.push_back(f);
-        return dialoge::Dialogantwort{std::nullopt, f.titel == "Noch nicht hochgeladen" ? 0u : 99u, false};
-    });
+    // Index 0 uploads first and then quits.
+    beenden_anbinden(0);
     // The uploads take time, so the answer to the quit request is put off and the outcome arrives
     // through the event loop.
     ASSERT_EQ(c->soll_beenden(), beenden::Antwort::Spaeter);
@@ -378,6 +382,29 @@
     EXPECT_EQ(beendet, 0);
     EXPECT_EQ(c->statustext(), "Nicht alles hochgeladen; Larkspan bleibt offen");
     EXPECT_EQ(c->statusart(), 3);
+}
+
+// "Abbrechen" at the quit's question: nothing goes up and the edit stays open. A second request can still
+// upload the copy and end the program.
+TEST_F(Bearbeiten, BeendenAbbrechenUndNochmals) {
+    const auto datei = t.datei("srv/a.txt", "a\n");
+    fernbearbeiten::oeffnen({"eins", datei.string()});
+    ASSERT_TRUE(warten_bis([&] { return editor.size() == 1; }));
+    std::ofstream(editor[0], std::ios::app) << "neu\n";
+    beenden_anbinden(2);
+    // No waiting up to the second request: the poll could upload the copy on its own meanwhile.
+    EXPECT_EQ(c->soll_beenden(), beenden::Antwort::Abbrechen);
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_FALSE(c->beenden_laeuft());
+    EXPECT_EQ(beendet, 0);
+    EXPECT_EQ(fernbearbeiten::offene().size(), 1u);
+    EXPECT_EQ(lktest::lesen(datei), "a\n");
+    hochladen_antwort = 0;
+    ASSERT_EQ(c->soll_beenden(), beenden::Antwort::Spaeter);
+    ASSERT_TRUE(warten_bis([&] { return beendet > 0; })) << c->statustext();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(lktest::lesen(datei), "a\nneu\n");
+    EXPECT_TRUE(fernbearbeiten::offene().empty());
 }
 
 // A server file the user may not write (a read-only server): F4, a save whose upload fails, F10 and
@@ -406,18 +433,8 @@
     });
     // Opens the session in advance. The join makes sure that it exists before the page is loaded.
     std::thread([] { ASSERT_TRUE(entfernt::sitzung("eins")); }).join();
-    beenden::Bearbeitungen bb;
-    bb.offen = [] { return fernbearbeiten::offene(); };
-    bb.alle_hochladen = [] { return fernbearbeiten::alle_hochladen(); };
-    bb.aufraeumen = [] { fernbearbeiten::aufraeumen(); };
-    c->beenden_ablauf().bearbeitungen_setzen(std::move(bb));
-    int beendet = 0;
-    c->programm_beender([&] { ++beendet; });
     // Index 1 stands for "Trotzdem beenden", so the program quits without uploading.
-    dialoge::fragesteller_setzen([this](const dialoge::Dialogfrage& f) {
-        fragen.push_back(f);
-        return dialoge::Dialogantwort{std::nullopt, f.titel == "Noch nicht hochgeladen" ? 1u : 99u, false};
-    });
+    beenden_anbinden(1);
     Tastenkarte karte;
     karte[{4, 0}] = Befehl::bearbeiten;
     // F10 without modifiers goes through the same key table as F4, so the quit takes the path a
